The host adapter tables rest on facts that nothing verifies. The parameter slot count, the stored parameter count and the port field layout are restated by hand, a forgotten meter identifier silently becomes zero, and a repeated one is accepted. The "no value yet" float could also be changed to something that looks like a real parameter value. Please have the build stop with a clear message when one of these facts no longer holds, so that a slip is found at compile time and not in a host session. Lookup results, meter identifiers and the sentinel bits must stay as they are.

The tables are sized by constants that repeat facts owned elsewhere. kIdentifierCount is 29 and has to agree with kParameterSlotCount in the parameter model. kPortCount is 12 and has to agree with kStoredParameterCount. Both pairs agree today, but only because somebody typed the same number twice. If the model gains a slot, the identifiers array keeps its old size and the program still compiles, with the new parameter missing from the table.

The meter identifiers have a similar weakness. kMeterIDs is declared with kMeterCount elements and initialised from a hand-typed list whose own comment warns about the unusual order of the last letters. The compiler rejects too many initialisers, but it accepts too few and fills the remaining elements with zero. It also accepts the same identifier twice, since these are plain integers.

Two examples show the effect. If the last entry, AAX_FourChar("mrtF"), is lost, the present definition compiles and kMeterIDs[66] is 0. If that entry is mistyped as a second AAX_FourChar("mrtE"), elements 65 and 66 both hold 0x6D727445, and this compiles too. With the checks in place, the first case stops at the assertion about a slot without a usable identifier, and the second stops at the assertion about a repeated meter.

All these facts are constants, so static_assert is the right tool. A check in the Tables constructor would run while the module loads, where there is no good way to report a failure: throwing there would probably stop the plug-in from loading at all, and a quiet fallback would hide the mistake. A failed build reaches the person who made the change, and the assertions cost nothing at run time.

To let the assertions read kMeterIDs, its definition has to become constexpr, because elements of a merely const array are not dependably usable in constant expressions. The header already declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files still link against the same object. The element type and the values do not change either.

I use two small helpers for the array. The first requires each of the four characters to be an ASCII letter or digit, which rejects a zero element and also a stray space or control character. The second compares each pair once, which is 2211 comparisons for 67 entries and well within the usual limits for constant evaluation. I keep them separate so that the message says which mistake was made. Two missing entries are both zero and therefore fail both assertions, which is still easy to understand.

The port checks belong next to the loop that fills ports, since that loop is where kPortCount takes effect. Besides the stored count, I compare kFieldFirstPort + kPortCount with kFieldAudioIn. The parameters wrapper registers the packet of an id at kFieldFirstPort plus that id, so a thirteenth port would land on the audio input field. Today the sum is 1 + 12 = 13, which is exactly kFieldAudioIn.

I also check that each id in kUserControls lies below kPortCount. The render code skips ids that are not port parameters, so a user control with a larger id would presumably move in the editor and never reach the audio. The largest id in that list is currently 7, so the condition holds. Whether a control also carries kParamAutomatable cannot be asserted in the same way, because getParameterFlags is an ordinary function and not constexpr. I leave that part to the existing table.

The sentinel needs a named constant so that it can be examined before unsetSentinel returns it. The bit pattern 0xBFD53F7D is about -1.666, while parameter values are normalised to 0..1. The assertion accepts a value below 0 or above 1. It therefore refuses 0x3F000000, which is 0.5 and could be mistaken for a real setting. It refuses a NaN as well, since both comparisons are then false, and that is welcome because a NaN never compares equal to itself. The function returns the same float as before, and the comment about bit_cast now sits above the constant that it describes.

There are limits that I accept. Swapping two valid meter identifiers passes both array checks, because the list is still complete and distinct. Catching that would need a second copy of the order to compare against, and that copy would be just as easy to get wrong. The comment about the letter order therefore remains the guidance on that point. The assertions also say nothing about the label texts, which come from a function call at load time.

A successful build is the main proof, because it evaluates each assertion with the current values. While reviewing, it is worth breaking each condition once locally, for example by deleting one identifier, repeating another or raising kPortCount to 13, and confirming that the expected message appears. A runtime test can pin down what must not move: kMeterIDs is still reachable from another source file with the same 67 values, and unsetSentinel still returns the bits 0xBFD53F7D.

@@ -4,7 +4,8 @@
  * and the indices whose flags are exactly kParamMeter. The tables live in one function-local
  * static that the namespace-scope reference creates during static initialisation, so the lookup
  * functions afterwards only read it. kMeterIDs and the sentinel float are independent constants
- * beside them.
+ * beside them. Static assertions hold the counts, the port fields, the meter identifiers and the
+ * sentinel to what the parameter model and the render context expect, so a mismatch stops the build.
  */
 #include "QRT_AAX_Tables.h"
 
@@ -16,6 +17,43 @@
 
 namespace QRT_AAX {
 namespace {
+
+// True if all four characters are ASCII letters or digits. An array element without an initialiser
+// is zero and fails here.
+constexpr bool isUsableID(AAX_CTypeID id) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (id >> shift) & 0xFF;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allUsable(const AAX_CTypeID (&ids)[N]) {
+    for (const AAX_CTypeID id : ids)
+        if (!isUsableID(id)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool allDistinct(const AAX_CTypeID (&ids)[N]) {
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (ids[a] == ids[b]) return false;
+    return true;
+}
+
+// A control the user can move must have an id below kPortCount to have a data-in port at all.
+constexpr bool userControlsFitPorts() {
+    for (const uint32_t id : Velmora::kUserControls)
+        if (id >= static_cast<uint32_t>(kPortCount)) return false;
+    return true;
+}
+
+static_assert(kIdentifierCount == Velmora::kParameterSlotCount,
+              "kIdentifierCount must match the parameter model's slot count");
 
 struct Tables {
     std::array<std::array<char, 32>, kIdentifierCount> identifiers{};
@@ -30,6 +68,11 @@
             // zero, so every entry stays null-terminated even when a long label is cut.
             std::strncpy(identifiers[static_cast<size_t>(i)].data(), label, 31);
         }
+        static_assert(kPortCount == Velmora::kStoredParameterCount,
+                      "kPortCount must match the parameter model's stored count");
+        static_assert(kFieldFirstPort + static_cast<uint32_t>(kPortCount) == kFieldAudioIn,
+                      "the port fields must end right before the audio input field");
+        static_assert(userControlsFitPorts(), "a user control lies outside the data-in ports");
         for (int32_t id = 0; id < kPortCount; ++id)
             ports[static_cast<size_t>(id)] =
                 (Velmora::getParameterFlags(static_cast<uint32_t>(id)) & Velmora::kParamAutomatable) != 0;
@@ -53,7 +96,9 @@
 
 }  // namespace
 
-const AAX_CTypeID kMeterIDs[kMeterCount] = {
+// constexpr lets the assertions after the list read it; the extern declaration in the header keeps
+// its linkage external.
+constexpr AAX_CTypeID kMeterIDs[kMeterCount] = {
     AAX_FourChar("mtrI"), AAX_FourChar("mtrO"), AAX_FourChar("mtGR"),
     // custom meters: note the order of the last letters (... P R S T U W Q X Y Z V)
     AAX_FourChar("mtcA"), AAX_FourChar("mtcB"), AAX_FourChar("mtcC"), AAX_FourChar("mtcD"),
@@ -75,6 +120,9 @@
     AAX_FourChar("mrtA"), AAX_FourChar("mrtB"), AAX_FourChar("mrtC"), AAX_FourChar("mrtD"),
     AAX_FourChar("mrtE"), AAX_FourChar("mrtF"),
 };
+// Too few initialisers would compile and leave zeros at the end, so completeness is checked here.
+static_assert(allUsable(kMeterIDs), "kMeterIDs has a slot without a usable identifier");
+static_assert(allDistinct(kMeterIDs), "kMeterIDs holds the same identifier twice");
 
 const char* identifier(int32_t index) {
     // Out-of-range indices get a string literal, so callers never receive a null pointer.
@@ -97,6 +145,11 @@
 
 // std::bit_cast reinterprets the fixed bit pattern without numeric conversion, so every call
 // yields the same bits that ResetFieldData stores.
-float unsetSentinel() { return std::bit_cast<float>(0xBFD53F7Du); }
+constexpr float kUnsetSentinel = std::bit_cast<float>(0xBFD53F7Du);
+// Parameter values are normalised to 0..1; a sentinel in that range could pass for a real value.
+static_assert(kUnsetSentinel < 0.0f || kUnsetSentinel > 1.0f,
+              "the sentinel must lie outside the normalised range 0..1");
+
+float unsetSentinel() { return kUnsetSentinel; }
 
 }  // namespace QRT_AAX
